An isolation run for tool 1 or 2 should refuse unusable input before it touches the board model. Today a tool 1 pitch of zero or less is refused only after it has replaced the model's grid pitch. A tool number other than 1 or 2 is treated as tool 2. A width that is not positive and finite, a total offset of zero or less, or a non-finite depth goes straight into the run. Such requests should return 0 and leave the model unchanged. Running out of memory while the finished layers are being stored should also never leave an isolation layer without its PATH layer.

CalcIsolationTool has one check on its input, and that check comes too late. It writes `first ? t1Pitch : kTool2Pitch` into `model.m_GridStep` and only then tests whether the stored value is zero or less. The caller gets 0, but the model keeps the bad pitch. The document passes its own `m_T1Step` as `t1Pitch`, so a bad step setting is enough to reach this. Any later code that scales something by the grid pitch then probably works with a zero or a negative number, although the run itself was refused.

The other arguments are not checked at all. `first` is simply `tool == 1`, so a tool number of 3 silently becomes a tool 2 run. `run.offset` is `float(extra) + width` whatever the two values are. A NaN width makes the offset NaN, and a negative `extra` larger than the width makes the offset negative. The offset is what widens the copper, so a run with such a value probably cuts a raster that does not keep the tool off the copper. The width and the depth are also passed to NameLayer as the layer's size and cutting depth, where a non-finite number has no meaning.

I want a single decision made from the arguments alone, before the model is touched. UsablePitch returns the pitch of the run, or 0 when the run cannot be made as asked. CalcIsolationTool returns 0 on that answer and stores the pitch only after it has passed. I could save the old `m_GridStep` and put it back on refusal, but that means writing a bad value only to undo it, and it does nothing for the other arguments. Throwing is no better, because the document's commands return this function's result directly and already have to deal with a 0.

Two examples show the difference. With tool 1, `t1Pitch` 0 and a model pitch of 4, the present lines return 0 and leave `m_GridStep` at 0, whereas the new lines return 0 and leave it at 4. With tool 2, `extra` -10 and `width` 4, the present lines set an offset of -6 and start the run. The new lines find that the sum is not above zero and return 0 before the run settings are even filled in. An ordinary tool 1 request with `extra` 2, `width` 4, a finite depth and pitch 4 still gets offset 6 and pitch 4.

The limits need some care. Comparisons with NaN are false, so `width <= 0.0f` alone would let a NaN through, and I therefore test `std::isfinite` first. A negative `extra` is still accepted as long as the sum with the width stays above zero. For the depth I only ask that it is finite. Its sign and range depend on the tool settings, and this function has no basis for judging them.

The second weakness is at the end of the function. The isolation layer goes into `m_PathLayerList` first and the PATH layer follows in a separate insertion. Each insertion may have to grow the vector, so the second can throw `std::bad_alloc` when the first has already succeeded. The list would then hold a T1ISO or T2ISO layer whose clearing intervals are missing. InsertToolLayers reserves room for both records before it inserts either. Moving a `unique_ptr` cannot throw, so once the reservation succeeds both insertions succeed, and if it fails the list is as it was.

The order of the layers has to stay exactly as it is. Tool 1's isolation layer goes to the head and tool 2's to the tail, and the PATH layer then goes to the head in both cases. I keep using AddHead and AddTail for this, so only the reservation is new.

A test should call the function with each kind of refused argument and check that the result is 0, that `m_GridStep` keeps its earlier value and that no layer has been added. A NaN width deserves its own case, because a plain comparison would miss it. A valid run for each tool should confirm the layer order. The allocation failure is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -16,6 +16,7 @@
 #include "settings/work_order_dlg.h"
 #include "ui/message_dlg.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace scan_isolation_internal;
@@ -76,6 +77,36 @@
     layer.visible = 1;
 }
 
+// The raster pitch of a tool's run (mil), or 0 when the run cannot be made
+// as asked: a tool other than 1 and 2, a cutter without a usable width, a
+// depth that is no finite number, an offset that does not widen the copper
+// or a pitch that is not positive.
+int UsablePitch(int tool, int extra, float width, float depth, int t1Pitch)
+{
+    if (tool != 1 && tool != 2)
+        return 0;
+    if (!std::isfinite(width) || width <= 0.0f || !std::isfinite(depth))
+        return 0;
+    if (float(extra) + width <= 0.0f)
+        return 0;
+    const int pitch = tool == 1 ? t1Pitch : kTool2Pitch;
+    return pitch > 0 ? pitch : 0;
+}
+
+// Puts the two layers of a finished run into the list, both or neither: the
+// room is made first, so running out of memory cannot leave an isolation
+// layer without its PATH layer.
+void InsertToolLayers(COwnedList<CPathRecord>& layers, bool first,
+                      std::unique_ptr<CPathRecord> iso, std::unique_ptr<CPathRecord> path)
+{
+    layers.reserve(layers.size() + 2);
+    if (first)
+        AddHead(layers, std::move(iso));
+    else
+        AddTail(layers, std::move(iso));
+    AddHead(layers, std::move(path));
+}
+
 }  // namespace
 
 // One item of a layer as the generators make it (flag 0).
@@ -104,14 +135,16 @@
 int CalcIsolationTool(CBoardModel& model, int tool, int extra, float width, float depth,
                       int t1Pitch, const CPlanningHooks& hooks)
 {
+    // A run that cannot be made is refused before the model is touched.
+    const int pitch = UsablePitch(tool, extra, width, depth, t1Pitch);
+    if (pitch == 0)
+        return 0;
     const bool first = tool == 1;
     CRunSettings run;
     run.offset = float(extra) + width;
     run.linkEnds = first;
     run.dropPointLines = true;
-    model.m_GridStep = first ? t1Pitch : kTool2Pitch;
-    if (model.m_GridStep <= 0)
-        return 0;
+    model.m_GridStep = pitch;
     {
         CCalculating calculating;
         CMessageDlg notice;
@@ -134,11 +167,6 @@
     AppendRowIntervals(model, *path, chain);
     NameLayer(*path, first ? "T1PATH" : "T2PATH", first ? kT1PathColour : kT2PathColour, width,
               depth, kClearingKind);
-    auto& layers = model.m_PathLayerList;
-    if (first)
-        AddHead(layers, std::move(iso));
-    else
-        AddTail(layers, std::move(iso));
-    AddHead(layers, std::move(path));
+    InsertToolLayers(model.m_PathLayerList, first, std::move(iso), std::move(path));
     return 1;
 }
